The potential placement tests can pass while the placement code is wrong. The list checks look at a few single values, so an added, moved or removed potential may lose its type or damage its neighbours unnoticed, and the full-list check compares positions without types. The pick checks use only the neutral view, so a pick that ignores the display's stretch also passes. Make these tests fail on such results: compare the counted entries with both position and type, cover removal at either end of the list, and cover picking in a stretched view.

The weakness is in the assertions, not in the functions they call. A potential is a pair: `positions[i]` and `types[i]` describe the same entry. The present checks mostly take these apart and sample them. After `withAdded` they read index 4 of both arrays, after `withMoved` they read one position, and after `withRemoved` they read all four positions but only `types[1]`. Any mistake outside the sampled values goes through.

The full-list check is the most misleading one. It calls `withAdded` on `added` with `Utilities::maxPotentials` as the count and compares only `positions`. `PTables` holds two arrays of 24 integers, with `types` declared directly after `positions`. An append without a bounds check would write 60 to `positions[24]`, which is undefined behaviour and in practice most likely lands in `types[0]`. The 24 positions would then still be equal, so the present line would accept the very mistake it is meant to catch. Comparing `types` as well would show 60 where 0 belongs.

The other checks have similar holes. Suppose `withAdded` returned a fresh list that held only the new entry at index 4. The present lines see 50 and 7 and pass, although the four earlier potentials are gone. With whole entries compared, entry 0 has position 0 instead of 10 and the test fails. Suppose instead that `withMoved` put 300 at index 2 but reset the type to 0. The present line passes, while the new expectation for that entry is position 300 with type 2.

I therefore want one way to state an expected list, and it should read like the way the test lists are already built. `listOf` takes pairs of position and type, so a helper that takes the same pairs and checks both arrays fits next to it. Each failure message names the operation and the entry index, because a bare mismatch of two integers would not say which of several similar lists is wrong. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the next.

I considered building the expected list with `listOf` and comparing both arrays in full. That is shorter, but for an ordinary edit it would also fix the values of slots that carry no meaning, since only the first `count` entries of a list count. Comparing just the entries that are written out keeps the expectation to what the functions promise. The full-list case is different: there the count is the capacity, every slot counts, and comparing the complete arrays is right.

For removal I keep the middle case, index 1 of 4, and state its whole result, including the old last entry that remains beyond the new count. Its type now has to remain too, not only its position 40. The two ends deserve their own cases, because that is where a shifting loop is easily off by one. Removing index 0 must move three entries down and give 20, 30, 40, 40 with types 1, 2, 3, 3. Removing index 3 has nothing behind it to move, so the four stored entries stay as they were and only the caller's count shrinks.

The check that the given list is untouched also becomes a comparison of all four entries instead of `positions[1]` alone. It stays at the end of the test, so it covers the additions, the move and the three removals together. The functions take a reference to const, so a change is unlikely, but the published lists must never be altered and the stronger check costs one line.

The pick loop passes `neutral` for every case, so a `pick` that dropped its view amounts would pass it. `waveToScreen` is documented as the inverse of `screenToWave`, and at a stretch of 0.5 the middle of the view corresponds to the wave's first quarter. A marker at position 128 should therefore appear at about 0.5. In that view a press at 0.5 must return 0 and a press at 0.25 must return -1, while in the neutral view the press at 0.25 must return 0. An implementation that ignores the stretch would get the first two wrong. I place these checks after the loop, because giving every table row a view would clutter the existing cases.

I avoid a press at exactly the reach of 0.03. Whether it counts as strictly inside could then depend on the last bit of the float mapping, and such a test would be fragile. The chosen presses are either practically on the marker or about 0.25 away from it, so rounding cannot decide the outcome. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
         list.types[i++] = type;
     }
     return list;
+}
+
+// Compares the leading entries whole: a position with the wrong type is a wrong entry.
+void expectEntries (const Utilities::PTables& list,
+                    std::initializer_list<std::pair<int, int>> entries,
+                    const char* what)
+{
+    size_t i = 0;
+    for (const auto& [position, type] : entries)
+    {
+        EXPECT_EQ (list.positions[i], position) << what << ", entry " << i;
+        EXPECT_EQ (list.types[i], type) << what << ", entry " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -50,6 +64,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (PotentialPlacement::pick (list, c.count, c.x, neutral), c.picked) << c.x << " of " << c.count;
+
+    // A marker is picked where the view shows it: stretched like this, the wave's first quarter
+    // ends in the middle of the view.
+    constexpr DisplayPositionMapping::ViewAmounts stretched { 0.5f, 0.0f };
+    const auto quarter = listOf ({ { 128, 0 } });
+    EXPECT_EQ (PotentialPlacement::pick (quarter, 1, 0.5f, stretched), 0);
+    EXPECT_EQ (PotentialPlacement::pick (quarter, 1, 0.25f, stretched), -1);
+    EXPECT_EQ (PotentialPlacement::pick (quarter, 1, 0.25f, neutral), 0);
 }
 
 TEST (PotentialPlacement, EditsReturnNewListsAndRemovalShiftsTheRestDown)
@@ -57,19 +79,26 @@
     const auto list = listOf ({ { 10, 0 }, { 20, 1 }, { 30, 2 }, { 40, 3 } });
 
     const auto added = PotentialPlacement::withAdded (list, 4, 50, 7);
-    EXPECT_EQ (added.positions[4], 50);
-    EXPECT_EQ (added.types[4], 7);
-    // A full list takes nothing more.
-    EXPECT_EQ (PotentialPlacement::withAdded (added, Utilities::maxPotentials, 60, 1).positions, added.positions);
+    expectEntries (added, { { 10, 0 }, { 20, 1 }, { 30, 2 }, { 40, 3 }, { 50, 7 } }, "added");
+    // A full list takes nothing more, neither a position nor a type.
+    const auto refused = PotentialPlacement::withAdded (added, Utilities::maxPotentials, 60, 1);
+    EXPECT_EQ (refused.positions, added.positions);
+    EXPECT_EQ (refused.types, added.types);
 
-    EXPECT_EQ (PotentialPlacement::withMoved (list, 2, 300).positions[2], 300);
+    // A moved potential keeps its type and its place in the list.
+    const auto moved = PotentialPlacement::withMoved (list, 2, 300);
+    expectEntries (moved, { { 10, 0 }, { 20, 1 }, { 300, 2 }, { 40, 3 } }, "moved");
 
     const auto removed = PotentialPlacement::withRemoved (list, 4, 1);
-    EXPECT_EQ (removed.positions[0], 10);
-    EXPECT_EQ (removed.positions[1], 30);
-    EXPECT_EQ (removed.types[1], 2);
-    EXPECT_EQ (removed.positions[2], 40);
     // The old last entry stays beyond the new count.
-    EXPECT_EQ (removed.positions[3], 40);
-    EXPECT_EQ (list.positions[1], 20); // the given list is untouched
+    expectEntries (removed, { { 10, 0 }, { 30, 2 }, { 40, 3 }, { 40, 3 } }, "second removed");
+
+    const auto withoutFirst = PotentialPlacement::withRemoved (list, 4, 0);
+    expectEntries (withoutFirst, { { 20, 1 }, { 30, 2 }, { 40, 3 }, { 40, 3 } }, "first removed");
+    // Nothing lies behind the last entry, so only the count changes.
+    const auto withoutLast = PotentialPlacement::withRemoved (list, 4, 3);
+    expectEntries (withoutLast, { { 10, 0 }, { 20, 1 }, { 30, 2 }, { 40, 3 } }, "last removed");
+
+    // The given list is untouched.
+    expectEntries (list, { { 10, 0 }, { 20, 1 }, { 30, 2 }, { 40, 3 } }, "given");
 }
